A board item's actions are described separately where they are listed, named and carried out, and those places disagree. `actionNames` returns press and set-focus even for the badge, reactions and method labels, although the comment on `StopOf` says that only tiles and slots are actionable. `doAction` forwards "remove" for a tile or an empty slot, which do not list it. The list and the execution should always agree: items without a keyboard stop list no actions, and an action that an item does not currently offer does nothing when requested. Action names, spoken names and their order stay as they are.

The knowledge about an item's actions is currently spread over four functions. `interface_cast` decides whether the action interface is exposed, `actionNames` decides what is listed, `localizedActionName` treats "remove" specially, and `doAction` matches the name again to choose the call on the owner. Nothing ties these decisions together, so each function can hold a different idea of what an item offers. Two of them already do.

The first disagreement is in `actionNames`. It starts from a list with `pressAction()` and `setFocusAction()` and never asks whether the item it describes has a stop. The comment above `StopOf` says that `interface_cast` and `actionNames` treat only tiles and slots as actionable, but only `interface_cast` really checks the stop. A client that goes through `interface_cast` gets a null pointer for a badge and never sees the wrong list. Code that holds an `Item` directly does get it, because `Item` inherits the action interface publicly.

The second disagreement is in `doAction`. `actionNames` offers "remove" only when the item is a slot and `HoldsPiece` is true, while `doAction` checks only the name. A screen reader may read the list while a slot is filled and send "remove" after the slot has been emptied. That request still reaches `owner_->Act(ref_, BoardKey::Remove)`. `KeyboardPlay::Press` is documented to have nothing to do for Remove on a tile or an empty slot, so probably no piece moves. Whether `Act` first moves the focus to that stop still has to be checked, and that would be an odd side effect for an action the item does not list.

I could add a guard to each function: a `StopOf` test in `actionNames`, and in `doAction` the same test plus a repeated slot condition for "remove". That would fix today's two cases, but it would write the conditions down a second time and leave the next action to be added in several places again. The cause is the duplication, so I prefer to describe each action once and let all four functions read that description.

Each entry of the new `kActions` table holds four things: the function that returns the action's name, an optional spoken name, the condition under which an item offers the action, and what performing it asks of the owner. Press and set-focus share the condition `IsStop`, which simply asks `StopOf`. "Remove" uses `IsFilledSlot`, which is the condition that `actionNames` applies today. The entries stand in the order press, set-focus, remove, so a filled slot lists the same names in the same order as before.

Take the badge, with kind `ItemKind::Badge` and index 0. Today `interface_cast` returns `nullptr` for the action interface, yet `actionNames` returns two names, and `doAction(pressAction())` calls `Act` with `BoardKey::Activate`. With the table, `StopOf` yields `std::nullopt`, so `IsStop` is false, and `IsFilledSlot` is false because the kind is not `Slot`. The list is then empty, `doAction` makes no call on the owner, and `interface_cast` still returns `nullptr`.

Now take slot 3 while it holds a piece. It lists press, set-focus and "remove", both before and after the change, and `doAction` with "remove" calls `Act` with `BoardKey::Remove`. If the slot is emptied and the same request arrives again, the present code calls `Act` a second time. The new code asks `HoldsPiece` at that moment, gets false and does nothing. The condition has to be evaluated when the action is requested, because a list that was read earlier may be out of date.

`interface_cast` could keep its direct `StopOf` test, and the result would be the same today. I still let it ask whether any action is offered, because the interface should be exposed exactly when the list is not empty. For tiles and slots the search stops at press, the first entry. For the other kinds every condition fails on the kind alone, since `IsFilledSlot` tests the kind before it calls `HoldsPiece`. The owner is therefore not consulted during a cast with the present entries.

The spoken names keep their present rule. "Remove" has its own text in `speech::kRemoveActionName`, and the null spoken name of press and set-focus sends them to `QAccessibleActionInterface::localizedActionName`. An unknown name finds no entry and takes the same route to Qt, as it does now. This lookup deliberately ignores whether the action is offered, because translating a name is not a request to perform it.

One C++ detail affects the table's declaration. On Windows the Qt functions are usually imported from a DLL, and the address of an imported function is not accepted as a constant expression there. I therefore declare the table `const` and not `constexpr`. The "remove" name moves into a function that returns a reference to a local static, so it has the same shape as Qt's `pressAction` and `setFocusAction`, and the table does not depend on another global string being initialised first.

Performing "remove" now costs one extra `HoldsPiece` call, which is negligible for an action that a user triggers by hand. Ignoring a stale request silently also fits `doAction`, which returns `void` and already ignores names it does not know. The comment on `StopOf` needs rewording, because the actions now depend on the stop through the table's conditions and `doAction` belongs in that statement too.

A test with a small fake `ItemOwner` that records its calls would pin this down. It should check that the badge, a reaction and a label list nothing and that no action on them reaches `Act` or `FocusOn`. It should also check that a filled slot lists three names in order, that an empty slot and a tile list two, and that "remove" reaches `Act` only for the filled slot. A final case should empty the slot between reading the list and requesting "remove", and expect no call to `Act`.

@@ -2,19 +2,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/BoardItems.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "speech/Sentences.h"
 
 namespace alkynes::a11y {
 namespace {
 
-const QString kRemoveAction = QStringLiteral("remove");
+// The name of the one action that Qt has no standard name for.
+const QString& RemoveAction() {
+    static const QString name = QStringLiteral("remove");
+    return name;
+}
+
+// One action of the items: what it is called, which items offer it at the moment, and what it
+// asks of the owner.
+struct ItemAction {
+    const QString& (*name)();
+    const char* spokenName;  // UTF-8; null for Qt's standard localized name
+    bool (*offered)(const ItemOwner& owner, ItemRef ref);
+    void (*perform)(ItemOwner& owner, ItemRef ref);
+};
+
+bool IsStop(const ItemOwner& /*owner*/, ItemRef ref) {
+    return StopOf(ref).has_value();
+}
+
+bool IsFilledSlot(const ItemOwner& owner, ItemRef ref) {
+    return ref.kind == ItemKind::Slot && owner.HoldsPiece(ref);
+}
+
+template <BoardKey key>
+void PressKey(ItemOwner& owner, ItemRef ref) {
+    owner.Act(ref, key);
+}
+
+void TakeFocus(ItemOwner& owner, ItemRef ref) {
+    owner.FocusOn(ref);
+}
+
+// Every action, in the order a screen reader lists them. Not constexpr: the address of a function
+// imported from a DLL is no constant expression on Windows.
+const ItemAction kActions[] = {
+    {&QAccessibleActionInterface::pressAction, nullptr, IsStop, PressKey<BoardKey::Activate>},
+    {&QAccessibleActionInterface::setFocusAction, nullptr, IsStop, TakeFocus},
+    {RemoveAction, speech::kRemoveActionName, IsFilledSlot, PressKey<BoardKey::Remove>},
+};
+
+// The action called `name`, offered or not; null when there is none.
+const ItemAction* FindAction(const QString& name) {
+    for (const ItemAction& action : kActions) {
+        if (action.name() == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Only tiles and slots are keyboard stops, and each keeps its index as the stop's number. The
-// badge, reactions and labels get no stop. That is why interface_cast and actionNames treat only
-// tiles and slots as actionable.
+// badge, reactions and labels get no stop. The conditions in kActions rest on this, so those items
+// list no actions and doAction does nothing on them.
 std::optional<Stop> StopOf(ItemRef ref) {
     switch (ref.kind) {
         case ItemKind::Tile:
@@ -67,10 +118,13 @@
     return QAccessible::StaticText;
 }
 
-// Only objects with a stop expose the action interface. For the rest a screen reader finds no
-// actions at all.
+// Only objects that offer some action expose the action interface: those with a stop. For the rest
+// a screen reader finds no actions at all.
 void* Item::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::ActionInterface && StopOf(ref_)) {
+    if (type == QAccessible::ActionInterface &&
+        std::any_of(std::begin(kActions), std::end(kActions), [this](const ItemAction& action) {
+            return action.offered(*owner_, ref_);
+        })) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -79,28 +133,29 @@
 // The action list is rebuilt on every call. A slot offers "remove" only while the owner says it
 // holds a piece, so emptying a slot drops the action.
 QStringList Item::actionNames() const {
-    QStringList names{pressAction(), setFocusAction()};
-    if (ref_.kind == ItemKind::Slot && owner_->HoldsPiece(ref_)) {
-        names.append(kRemoveAction);
+    QStringList names;
+    for (const ItemAction& action : kActions) {
+        if (action.offered(*owner_, ref_)) {
+            names.append(action.name());
+        }
     }
     return names;
 }
 
 // Only "remove" has its own spoken name. Press and set-focus keep Qt's standard localized names.
 QString Item::localizedActionName(const QString& name) const {
-    return name == kRemoveAction ? QString::fromUtf8(speech::kRemoveActionName)
-                                 : QAccessibleActionInterface::localizedActionName(name);
+    const ItemAction* action = FindAction(name);
+    return action && action->spokenName ? QString::fromUtf8(action->spokenName)
+                                        : QAccessibleActionInterface::localizedActionName(name);
 }
 
-// Press and remove go through Act as the same keys a keyboard user would press. Names not listed
-// are ignored.
+// Press and remove go through Act as the same keys a keyboard user would press. Names that
+// actionNames would not list at this moment are ignored: a screen reader may still hold the list
+// of a slot that has been emptied since.
 void Item::doAction(const QString& name) {
-    if (name == pressAction()) {
-        owner_->Act(ref_, BoardKey::Activate);
-    } else if (name == kRemoveAction) {
-        owner_->Act(ref_, BoardKey::Remove);
-    } else if (name == setFocusAction()) {
-        owner_->FocusOn(ref_);
+    const ItemAction* action = FindAction(name);
+    if (action && action->offered(*owner_, ref_)) {
+        action->perform(*owner_, ref_);
     }
 }
 
